The two suggestion tests in the concept-map suite repeat the same mechanics. Each reads the suggestions panel by its path right after filling the form, each spells out the same wait for the editor scene, and the URL test for the AI page is written twice, with its page name typed in three places. A renamed scene or page therefore means several matching changes, and one is easily missed. Please state each of these things once in the test file and have both tests use it. What the tests check, their timing and their scripted answers must stay the same.

The fixture already gathers part of the shared work: Stile() fills the form and RichiesteAI() lists what was sent to the AI page. The rest of the common flow is still written out in the tests. Both call Stile() and then read h_.text(kPannello) into prima. Both also wait for the editor with the same lambda over h_.visible("ScenaModificaMappa") and the same label, "the editor".

The AI page has the same problem. The text "ai-chat.php" stands in RichiesteAI(), in the rule that the first test gives to on(), and in the handler of the second test. Two of those places also repeat the whole comparison of r.url.find with std::string::npos. If the page name changes in RichiesteAI() but not in the handler, the second test answers the AI request with a 404. The toast might still appear, so the test could pass without exercising the answers it means to script.

The first step is to name the two facts. I put kEditor and kPaginaAI next to kPannello, and I add one predicate, VaAllaPaginaAI, which takes an HttpRequest. It is a free function in the anonymous namespace because it needs nothing from the fixture, and both RichiesteAI() and the handler lambda can call it. For a URL that contains "ai-chat.php" it returns true, and for one that contains only "/rua/mappa/" it returns false, exactly as the two inline comparisons do now.

RichiesteAI() becomes shorter with that predicate. FakeHttpClient::requests() already returns a copy of the log, so building a second vector with a loop is unnecessary. I keep the copy and remove the entries that do not go to the AI page with std::erase_if. The headers already use defaulted comparison operators, so the program is built as C++20 and this function is available from the vector header. For a log holding the maps' list request followed by one AI request, both forms return a vector of size one with the AI request in it. The order of the remaining entries is also the same.

Stile() is the natural place to read the old panel text. The present comment says that each test reads it right after the call, and a rule of that kind is better expressed by the function than left to each caller. I make Stile() return the text as its last action, after the final h_.advance(0.1). Reading a text does not step a frame, so prima holds the same value at the same moment of fake time. In the first test that moment is still before hold(true), and in the second it is still before ButtonInizia is tapped.

The panel is also read after the start of the map: twice in the first test and once in the second. A small member, TestoPannello(), covers those reads and the one inside Stile(), so the old and the new text are certain to come from the same object. The long path is then used in one function only.

For the wait I add AttendiEditor(), which returns the bool of wait_for. I considered a void helper with the ASSERT_TRUE inside it, but a fatal GoogleTest assertion returns only from the function that contains it. The test body would then carry on with an editor that never opened, and the later checks would add noise. With a returned bool, each test keeps its own ASSERT_TRUE and stops at the same point as today, while the harness still names "the editor" in its watchdog failure.

I do not move more than the wait into that helper. The first test advances 0.2 seconds after the editor appears and then checks that "Caricamento" is hidden, whereas the second test makes its checks at once. A shared ending with the extra time would give the second test a delay that it does not have now, and one without it would take the delay away from the first. The difference is small, but it changes what is checked, so those lines stay in the tests.

The two ways of scripting the answer also stay separate. The first test uses a rule for HttpMethod::Post, so its answer reaches only a POST to the AI page. Moving it to the handler would lose that restriction. The second test cannot simply use rules in its loop, because FakeHttpClient takes the first matching rule and the answer of the first round would win in the later ones. It therefore keeps set_handler in each round, now with the shared predicate, and still gives 404 to the other URLs that reach the handler.

One example shows that the outcome is unchanged. With the scripted content "evaporazione; <b>vapore</b> ;nuvole.", the first test still holds one pending request after the second click and still compares the panel with prima at that point. After the release it still expects the title followed by the three listed items. With the 500 answer, the second test still expects "Errore di rete" and a panel equal to prima.

There is one limit in the loop that I leave as it is. last_toast() gives the last toast since the harness started, and the three rounds share a harness, so a toast from an earlier round can satisfy the check in a later one. Giving each answer its own harness would make the check stricter, but that is a change in coverage and deserves to be judged separately from removing repetition.

The comment above kPannello describes the fixture and says that the tests read the old text themselves, which stops being true. I rewrite it to describe what Stile() returns and what AttendiEditor() waits for, and I place it directly above the class. No new test case is needed, since the two existing tests run every helper: RichiesteAI() in the first, the handler's predicate in the second, and the form, the panel text and the wait in both.

@@ -15,21 +15,29 @@
 
 using testing::ShellHarness;
 
+constexpr const char* kPannello = "Canvas/ScenaModificaMappa/PannelloAI/Pannello/TestoSuggerimenti";
+constexpr const char* kEditor = "ScenaModificaMappa";
+// The part of the URL that tells the AI page's requests from the others.
+constexpr const char* kPaginaAI = "ai-chat.php";
+
+bool VaAllaPaginaAI(const HttpRequest& r) {
+    return r.url.find(kPaginaAI) != std::string::npos;
+}
+
 // Fills the new-map form on a harness with scripted HTTP answers, starts the map and compares the
 // suggestions panel before and after. Stile() brings the form to the point where ButtonInizia can
-// be tapped, so each test calls it first and reads the panel's old text right after it.
-// RichiesteAI() then shows what was sent. The editor scene becoming visible marks the end of the
-// wait, on success and on failure alike.
-constexpr const char* kPannello = "Canvas/ScenaModificaMappa/PannelloAI/Pannello/TestoSuggerimenti";
-
+// be tapped and gives the panel's text at that point, which each test keeps for the comparison.
+// AttendiEditor() waits for the editor scene: its becoming visible marks the end of the request, on
+// success and on failure alike. RichiesteAI() shows what was sent.
 class MappeSuggerimenti : public ::testing::Test {
   protected:
     MappeSuggerimenti() : h_(mappe_prova::Opzioni()) {
         h_.set_setting_text("token", "tok123user7");
         h_.set_setting_text("idUtente", "7");
     }
-    // The form filled for a secondary-school science map, up to the style panel.
-    void Stile() {
+    // The form filled for a secondary-school science map, up to the style panel; gives the text the
+    // suggestions panel holds before the map is started.
+    std::string Stile() {
         mappe_prova::ElencoVuoto(h_);
         h_.open("MappeConcettuali");
         h_.frames(2);
@@ -40,41 +48,46 @@
         h_.type("argomentoMappa", "Il ciclo dell'acqua");
         h_.tap("buttonAvanti");
         h_.advance(0.1);
+        return TestoPannello();
+    }
+    // What the suggestions panel holds now.
+    std::string TestoPannello() { return h_.text(kPannello); }
+    // Steps frames until the editor is visible; false when the watchdog ends the wait, so that the
+    // calling test can stop there.
+    bool AttendiEditor() {
+        return h_.wait_for([this] { return h_.visible(kEditor); }, "the editor");
     }
     // Picks the AI calls out of the whole request log by URL, so other requests cannot upset the
     // count.
     std::vector<HttpRequest> RichiesteAI() {
-        std::vector<HttpRequest> out;
-        for (const HttpRequest& r : h_.http().requests())
-            if (r.url.find("ai-chat.php") != std::string::npos)
-                out.push_back(r);
+        std::vector<HttpRequest> out = h_.http().requests();
+        std::erase_if(out, [](const HttpRequest& r) { return !VaAllaPaginaAI(r); });
         return out;
     }
     ShellHarness h_;
 };
 
 TEST_F(MappeSuggerimenti, TheFormsSubjectSchoolAndTopicAreAskedAndTheAnswerListed) {
-    h_.http().on(HttpMethod::Post, "ai-chat.php",
+    h_.http().on(HttpMethod::Post, kPaginaAI,
                  HttpResponse::answer(
                      200, R"({"ok":true,"content":"evaporazione; <b>vapore</b> ;nuvole.","error":""})"));
-    Stile();
-    const std::string prima = h_.text(kPannello);
+    const std::string prima = Stile();
     // Held only once the form is filled: from here an answer waits until release_pending(), which
     // keeps the loading state open for the checks.
     h_.http().hold(true);
     h_.tap("ButtonInizia");
     h_.advance(0.3);
     EXPECT_TRUE(h_.visible("Caricamento"));
-    EXPECT_FALSE(h_.visible("ScenaModificaMappa")) << "the editor waits for the answer";
+    EXPECT_FALSE(h_.visible(kEditor)) << "the editor waits for the answer";
     // A second start while the request runs asks nothing more.
     h_.find("ButtonInizia")->get<Button>()->click();
     h_.advance(0.3);
     // A second request would make this 2.
     EXPECT_EQ(h_.http().pending(), 1);
-    EXPECT_EQ(h_.text(kPannello), prima);
+    EXPECT_EQ(TestoPannello(), prima);
     h_.http().hold(false);
     h_.http().release_pending();
-    ASSERT_TRUE(h_.wait_for([&] { return h_.visible("ScenaModificaMappa"); }, "the editor"));
+    ASSERT_TRUE(AttendiEditor());
     h_.advance(0.2);
     EXPECT_FALSE(h_.visible("Caricamento"));
 
@@ -87,7 +100,7 @@
     // The answer is cut at the semicolons, each piece is trimmed and the final full stop dropped.
     // Every "<" becomes "&lt;", so tags sent by the service show as text, while the title's own
     // tags still work.
-    EXPECT_EQ(h_.text(kPannello),
+    EXPECT_EQ(TestoPannello(),
               "<b>Suggerimenti</b>\n<size=30>- evaporazione\n- &lt;b>vapore&lt;/b>\n- nuvole");
     EXPECT_TRUE(h_.toasts().empty());
 }
@@ -103,14 +116,13 @@
         // The handler refers to the current case, so it is set again in each round; URLs other
         // than the AI page get 404.
         h_.http().set_handler([&](const HttpRequest& r) {
-            return r.url.find("ai-chat.php") != std::string::npos ? risposta : HttpResponse::answer(404);
+            return VaAllaPaginaAI(r) ? risposta : HttpResponse::answer(404);
         });
-        Stile();
-        const std::string prima = h_.text(kPannello);
+        const std::string prima = Stile();
         h_.tap("ButtonInizia");
-        ASSERT_TRUE(h_.wait_for([&] { return h_.visible("ScenaModificaMappa"); }, "the editor"));
+        ASSERT_TRUE(AttendiEditor());
         EXPECT_EQ(h_.last_toast(), "Errore di rete");
-        EXPECT_EQ(h_.text(kPannello), prima);
+        EXPECT_EQ(TestoPannello(), prima);
         EXPECT_FALSE(h_.visible("Caricamento"));
     }
 }
